The editing half of SplineMath describes how a loop joins at its ends several times over: in the handle enforcement, in moving an anchor, in closing a spline and in splitting a curve. These descriptions can drift apart, and the enforcement one already ignores whether the spline is a loop. An open spline with more modes than anchors can therefore have point 1 moved when its last anchor is edited. Rework this so the end rules are stated once and an open spline never wraps. Edits to well-formed splines, open or looped, must give the same points and modes as today.

The difficulty is that a loop's topology has no home of its own. A loop stores its joining anchor twice, as the first and the last point, so the handle before anchor 0 is really at count - 2 and the handle after the closing anchor is really at 1. EnforceMode expresses this with a wrap lambda over point indices, while SetControlPoint expresses the same facts as separate branches for index 0, index count - 1 and everything between. Anyone changing the layout or adding another editing operation has to find both forms and prove to themselves that they agree.

They do not fully agree. The comment in EnforceMode says that only a loop reaches past its ends, but wrap never looks at the loop flag. It relies on the earlier return for an open spline's end anchors, and that return decides what an end is from the number of modes, not from the number of points. If there are more modes than anchors, the last anchor no longer counts as an end and the wrap applies to an open spline.

A concrete case shows it. I take seven points on the x axis with x equal to the index, an open spline, and four modes instead of three, all Mirrored. Editing index 6 gives modeIndex 2, and the last mode index is 3, so the early return does not fire. Now middle is 6, fixed is 5 and enforced is 7, which wrap turns into 1. The tangent is 6 minus 5, so point 1 jumps from x = 1 to x = 7, at the opposite end of a spline that is not closed.

With the new code the same call asks NeighboursOf for anchor 6 with count 7 and loop false. The handle before is 5, but the one after would be index 7, which is not below count, so it comes back as NO_POINT. EnforceMode then has nothing on the enforced side and returns, leaving point 1 at x = 1. SetControlPoint already treats an open end this way, because its open branch tests index + 1 against count, so the two functions now agree.

The centre of the rework is one small helper that answers a single question: for a given anchor, which points are its handles, and which point, if any, is its duplicate at the other end of a loop. I return indices rather than references, because the callers do different things with them. SetControlPoint adds an offset to the handles and copies the position to the twin, whereas EnforceMode reads one handle and writes the other.

I considered simply adding a loop check to wrap, which would cure the example above in one line. That leaves the duplicated branches in SetControlPoint as they are, so the next change to the end rules could still reach one function and miss the other. I also considered a general modulo over indices, but it does not suit this layout: the first and last points are the same place, so stepping past an end has to skip the duplicate. Naming the two end cases explicitly is easier to read and to check.

For an ordinary loop the results have to match what happens today. With seven points and loop set, moving anchor 6 by some delta currently writes the new position to point 0 and adds delta to points 1 and 5. NeighboursOf for anchor 6 gives before 5, after 1 and twin 0, so the same three points receive the same values. Moving anchor 0 gives before 5, after 1 and twin 6, which again matches the existing branch, and anchor 3 gives 2 and 4 with no twin.

The order of the writes deserves a look, since the present index == count - 1 branch sets point 0 before shifting the handles and I set the twin afterwards. An index that is both a multiple of three and the last index, but not 0, means at least four points, so the twin and the two handles are distinct and the order cannot matter. For index 0 the existing branch already writes the last point after the handles, and I keep that order. The delta is still computed before anything is written.

In EnforceMode the choice of which handle stays is unchanged. If the edited index lies after the anchor, the handle after is fixed and the one before moves; otherwise, including when the anchor itself is edited, the handle before is fixed. I move the middle >= count check ahead of the helper call, so NeighboursOf is only asked about an anchor that exists. The tangent calculation that follows still receives fixed and enforced, so it needs no attention.

SetControlPointMode carries a third copy of the end rule, written partly in point indices and partly in mode indices. Points 0 and 1 are exactly the ones whose modeIndex is 0, because ModeIndex is (pointIndex + 1) / 3 and a negative index has already been rejected. I can therefore state the condition in terms of modeIndex alone and write the mode to both ends. Setting Aligned on point 8 of a ten-point loop gives modeIndex 3, the last of four, and both the first and last modes become Aligned as they do now.

CloseLoop and the loop step at the end of AddPointAtIndex turn out to be the same operation: copy the first mode to the last, copy the first point to the last, then enforce from index 0. CloseLoop reaches it by moving point 0 to where it already is, which needs a copied point and a comment explaining the zero offset. I prefer to have CloseLoop say directly what it does, and let AddPointAtIndex call it when the spline is a loop.

That substitution is safe for finite coordinates, because an offset of zero leaves both handles where they are. The enforcement from index 0 still fixes the handle before the closing anchor and adjusts point 1. The Spline component calls CloseLoop with its own points and modes, and neither the signature nor the outcome of that call differs. AddPointAtIndex still enforces the anchor at points.size() - 4 before closing, so the sequence of enforcements after a split is the same.

Short lists need a thought as well. With a single point, NeighboursOf returns NO_POINT for both handles, whether or not loop is set, and the callers skip them. On a one-point loop the twin is the point itself, so writing the position twice is harmless. Everything the helper needs stays private to this source file, so no declaration has to change, and the operations keep their parameters.

The tests should pin the equivalence and the one intended difference. On a seven-point loop, moving anchors 0, 3 and 6 in each of the three modes should produce the points described above, with the first and last points equal afterwards. Splitting a loop should give the same lists as splitting it open and then calling CloseLoop. Finally, the open spline with four modes should keep point 1 at x = 1 when index 6 is edited, which the present code does not manage.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr float MIN_MEASURABLE_LENGTH = 1e-4f;  // local units
+
+constexpr int NO_POINT = -1;
+
+// The points that an edit around one anchor has to deal with, as indices into the point list.
+// NO_POINT stands where there is none.
+struct AnchorNeighbours {
+    int before;  // the handle on the anchor's lower side
+    int after;   // the handle on its upper side
+    int twin;    // the anchor at the other end of a loop, which shares this one's position
+};
+
+// The only description of how a loop joins up. Its first and last anchors are twins, so the handle
+// before anchor 0 is the one before the closing anchor, and the handle after the closing anchor is
+// the one after anchor 0. With 7 points, anchor 0 has the handles 5 and 1 and the twin 6. An open
+// spline never wraps: its ends have a handle on one side only. The anchor must be in the list.
+AnchorNeighbours NeighboursOf(int anchor, int count, bool loop) {
+    AnchorNeighbours around{anchor > 0 ? anchor - 1 : NO_POINT,
+                            anchor + 1 < count ? anchor + 1 : NO_POINT, NO_POINT};
+    if (loop && anchor == 0) {
+        // A single point gives −1 here, which is NO_POINT.
+        around.before = count - 2;
+        around.twin = count - 1;
+    } else if (loop && anchor == count - 1) {
+        around.after = 1;
+        around.twin = 0;
+    }
+    return around;
+}
 
 // Clamp to [0, 1] that reads NaN as 0, so a bad parameter can never index past the points.
 float Clamp01(float v) {
@@ -195,24 +223,17 @@
         return;
 
     const int middle = modeIndex * 3;
-    int fixed;
-    int enforced;
+    if (middle >= count)
+        return;
+    const AnchorNeighbours around = NeighboursOf(middle, count, loop);
     // The edited handle stays and the one across moves. Around anchor 3, editing point 4 moves
     // point 2; editing point 2, or the anchor itself, moves point 4.
-    if (middle < index) {
-        fixed = middle + 1;
-        enforced = middle - 1;
-    } else {
-        fixed = middle - 1;
-        enforced = middle + 1;
-    }
-    // Only a loop reaches past its ends: the handle before anchor 0 is the one before the
-    // closing anchor, and the handle after the closing anchor is the one after anchor 0.
-    auto wrap = [count](int i) { return i < 0 ? count - 2 : (i >= count ? 1 : i); };
-    // With 7 points, −1 becomes 5 and 7 becomes 1.
-    fixed = wrap(fixed);
-    enforced = wrap(enforced);
-    if (middle >= count || fixed < 0 || fixed >= count || enforced < 0 || enforced >= count)
+    const bool editedAfter = middle < index;
+    const int fixed = editedAfter ? around.after : around.before;
+    const int enforced = editedAfter ? around.before : around.after;
+    // With more modes than anchors, an open end can get past the test above; it still has only
+    // one handle.
+    if (fixed == NO_POINT || enforced == NO_POINT)
         return;
 
     const Vector3& anchor = points[size_t(middle)];
@@ -240,25 +261,14 @@
         // Taken before the anchor is overwritten; adding the same offset to the handles preserves
         // their positions relative to it.
         const Vector3 delta = point - points[size_t(index)];
-        if (loop) {
-            if (index == 0) {
-                points[1] += delta;
-                points[size_t(count - 2)] += delta;
-                points[size_t(count - 1)] = point;
-            } else if (index == count - 1) {
-                points[0] = point;
-                points[1] += delta;
-                points[size_t(index - 1)] += delta;
-            } else {
-                points[size_t(index - 1)] += delta;
-                points[size_t(index + 1)] += delta;
-            }
-        } else {
-            if (index > 0)
-                points[size_t(index - 1)] += delta;
-            if (index + 1 < count)
-                points[size_t(index + 1)] += delta;
-        }
+        const AnchorNeighbours around = NeighboursOf(index, count, loop);
+        if (around.before != NO_POINT)
+            points[size_t(around.before)] += delta;
+        if (around.after != NO_POINT)
+            points[size_t(around.after)] += delta;
+        // The twin takes the position itself, not the offset, so the ends meet exactly.
+        if (around.twin != NO_POINT)
+            points[size_t(around.twin)] = point;
     }
     points[size_t(index)] = point;
     // Must follow all the moves, since it reads the new anchor and handle positions.
@@ -271,13 +281,10 @@
     if (index < 0 || modeIndex >= int(modes.size()))
         return;
     modes[size_t(modeIndex)] = mode;
-    if (loop) {
-        // Points 0 and 1 are the ones governed by the first mode.
-        if (index == 0 || index == 1) {
-            modes.back() = mode;
-        } else if (modeIndex == int(modes.size()) - 1) {
-            modes.front() = mode;
-        }
+    // The end anchors of a loop are twins, so setting the mode of either sets both.
+    if (loop && (modeIndex == 0 || modeIndex == int(modes.size()) - 1)) {
+        modes.front() = mode;
+        modes.back() = mode;
     }
     EnforceMode(points, modes, loop, index);
 }
@@ -287,10 +294,9 @@
         return;
     if (!modes.empty())
         modes.back() = modes.front();
-    // A copy, because SetControlPoint takes the point by reference while writing to the same list.
-    // Its offset is zero, so the call only joins the last point and enforces the mode.
-    const Vector3 first = points.front();
-    SetControlPoint(points, modes, true, 0, first);
+    points.back() = points.front();
+    // Starting from index 0 keeps the handle before the closing anchor and adjusts point 1.
+    EnforceMode(points, modes, true, 0);
 }
 
 void SplineMath::AddPointAtIndex(std::vector<Vector3>& points, std::vector<Mode>& modes, bool loop,
@@ -310,13 +316,9 @@
     if (!modes.empty())
         modes.push_back(modes.back());
     EnforceMode(points, modes, loop, int(points.size()) - 4);
-    if (loop) {
-        points.back() = points.front();
-        if (!modes.empty())
-            modes.back() = modes.front();
-        // Starting from index 0 keeps the handle before the closing anchor and adjusts point 1.
-        EnforceMode(points, modes, loop, 0);
-    }
+    // The mode list has grown at its end, so the ends of a loop have to be matched again.
+    if (loop)
+        CloseLoop(points, modes);
 }
 
 void SplineMath::Reset(std::vector<Vector3>& points, std::vector<Mode>& modes) {
